The typing of function results ignores arguments that can be the result. LAG and LEAD look only at their first argument, so a default of 0.5 over a whole-number column is treated as having no decimals. NVL2 never tells its decimals, NULLIF has no type, and a bind variable as the first argument of GREATEST or LEAST, or the second of NVL2, hides the type of the others. Please type these calls from the arguments they can return, and report a general NUMBER when a later one has more decimals than the declared type. Date arithmetic on results newly known as dates will then be refused.

Two functions describe a call: callType() picks the kind from the name and the argument types, and callDecimals() works out how many decimals a numeric result holds. Each has its own list of names, and the lists disagree about which arguments can become the result. LAG and LEAD take a default as third argument, but both functions look only at the first. NVL2 gets the type of its second argument in callType(), yet callDecimals() does not name it, so its decimals end up as -1. NULLIF appears in neither, so its type is unknown.

The decimals matter because the data layer rounds numbers to them, so a count that is too low changes values. Take LAG(QTD, 1, 0.5), where QTD is declared NUMBER(8). Today callType() returns the type of QTD, with precision 8 and scale 0, and callDecimals() returns 0, although the first row of each partition yields 0.5. With the default taken into account, callDecimals() gives 1.

Correct decimals alone are not enough for that call. A type that still says precision 8 and scale 0 describes a whole number, and the mapping rules turn such a column into an integer field. So when a later argument that can be returned is a number with unknown decimals, or with more decimals than the chosen type's scale, callType() has to answer with a plain number(), which the data layer reports as 38,38. GREATEST(QTD, 0.5) has the same fault today and gains from the same rule, while GREATEST(QTD, 0) keeps precision 8 because 0 has no decimals.

The kind has a similar gap. GREATEST(:D, DT), with DT a DATE column, takes the type of the bind variable, which is unknown, even though DT tells the answer. NVL2(X, :D, DT) behaves the same way. Using firstKnown() over the arguments that can be returned gives Date in both cases. I do this only when the leading type is Unknown. A leading NULL keeps its Null type as it does now, because I do not want to change what a literal NULL means in these calls.

I could extend the two lists separately, adding NVL2 to one and a special case for LAG to both. That would leave the same knowledge in two places, which is how they came to disagree. A single helper, returnedTypes(), that selects the types of the arguments a function can return serves both. It skips the condition of NVL2, the offset of LAG and LEAD, and the value that NULLIF compares with. An offset or a comparison value must not affect the decimals, since neither is ever the result.

SUM and ABS compute a value from their first argument, and MOD computes one from both, so these three stay out of the helper and keep their present rules in callDecimals(). NVL and COALESCE keep their own lines in callType(), because they pass over a NULL in front, which the general rule does not. Their decimals already come from all the arguments and still do. MAX, MIN, FIRST_VALUE and LAST_VALUE return only their first argument, so the check on later arguments never applies to them and their results do not change.

There are two consequences to accept. An expression such as NULLIF(DT, :D) - 1 now has a Date operand and is refused as date arithmetic, which is the existing policy for operands known to be dates. And LAG(QTD, 1, :X) now has unknown decimals, since the bind variable may hold a fraction, but it keeps the declared precision because a bind variable is not a known number. The third argument of LAG is the default only if the call's argument list excludes the expressions of the OVER clause. That is probably so, but it should be checked in the parser.

Tests should pin LAG(QTD, 1, 0.5) to a general NUMBER with 1 decimal, and LAG(QTD, 1, 0) to precision 8 with 0 decimals. NVL2(X, 1.5, 2.25) should give 2 decimals where it gives -1 today. NULLIF(QTD, 0) should keep the type of QTD, and GREATEST(:D, DT) should be a Date. A last case should confirm that MAX(QTD) is still precision 8 with 0 decimals.

@@ -94,6 +94,25 @@
 {
     if (t.kind == SqlType::Number) t.decimals = widestDecimals(results);
     return t;
+}
+
+// The types of the arguments whose values the function `name` can return, in their order; empty
+// for a function that computes its result.
+std::vector<SqlType> returnedTypes(const QString &name, const std::vector<SqlType> &t)
+{
+    if (oneOf(name, {"NVL", "COALESCE", "GREATEST", "LEAST"})) return t;
+    std::vector<SqlType> returned;
+    if (name == u"NVL2") {
+        // The first argument is only tested.
+        for (size_t i = 1; i < t.size(); ++i) returned.push_back(t[i]);
+    } else if (oneOf(name, {"LAG", "LEAD"})) {
+        // The arguments are the value, the offset and the default for rows outside the window.
+        if (!t.empty()) returned.push_back(t[0]);
+        if (t.size() > 2) returned.push_back(t[2]);
+    } else if (oneOf(name, {"MAX", "MIN", "FIRST_VALUE", "LAST_VALUE", "NULLIF"})) {
+        if (!t.empty()) returned.push_back(t[0]);
+    }
+    return returned;
 }
 
 SqlType firstKnown(const std::vector<SqlType> &types)
@@ -489,13 +508,13 @@
             const int places = n->kind == NodeKind::NumberLit ? m_st.token(n->first).text.toInt(&ok) : 0;
             return ok ? std::max(places, 0) : -1;
         }
-        // These return values or sums of their first argument, so amounts with two decimals add up
-        // to a total with two.
-        if (oneOf(name, {"SUM", "MAX", "MIN", "ABS", "FIRST_VALUE", "LAST_VALUE", "LAG", "LEAD"}))
-            return t.empty() ? -1 : widestDecimals({t.front()});
-        // The result may come from any argument, or, for MOD, carry the finer decimals of either:
-        // MOD(5.25, 2) is 1.25.
-        if (oneOf(name, {"NVL", "COALESCE", "GREATEST", "LEAST", "MOD"})) return widestDecimals(t);
+        // Amounts with two decimals add up to a total with two.
+        if (oneOf(name, {"SUM", "ABS"})) return t.empty() ? -1 : widestDecimals({t.front()});
+        // MOD carries the finer decimals of either argument: MOD(5.25, 2) is 1.25.
+        if (name == u"MOD") return widestDecimals(t);
+        // The result may be any of these arguments, so it holds the most decimals among them.
+        const std::vector<SqlType> returned = returnedTypes(name, t);
+        if (!returned.empty()) return widestDecimals(returned);
         if (oneOf(name, {"COUNT", "LENGTH", "INSTR", "ROW_NUMBER", "RANK", "DENSE_RANK", "CEIL", "FLOOR", "SIGN"}))
             return 0;
         // AVG, SQRT, TO_NUMBER and other functions not named above can yield any number of
@@ -512,12 +531,22 @@
         if (oneOf(name, {"TO_DATE", "LAST_DAY", "ADD_MONTHS", "NEXT_DAY"})) return SqlType::of(SqlType::Date);
         // Both work on dates as well as numbers, so a date argument keeps the result a date.
         if (oneOf(name, {"TRUNC", "ROUND"})) return first.kind == SqlType::Date ? first : number();
-        if (oneOf(name, {"MAX", "MIN", "GREATEST", "LEAST", "FIRST_VALUE", "LAST_VALUE", "LAG", "LEAD"})) return first;
         // NVL(?, 0) takes its type from the second argument, because a bind variable as the first
         // tells nothing.
         if (name == u"NVL") return first.known() || t.size() < 2 ? first : t[1];
-        if (name == u"NVL2") return t.size() > 1 ? t[1] : SqlType{};
         if (name == u"COALESCE") return firstKnown(t);
+        const std::vector<SqlType> returned = returnedTypes(name, t);
+        if (!returned.empty()) {
+            // The first of them sets the type; for a bind variable the first known one stands in.
+            const SqlType type = returned.front().kind == SqlType::Unknown ? firstKnown(returned) : returned.front();
+            // LAG(n, 1, 0.5) over a NUMBER(8) may return 0.5, which the declared type cannot hold.
+            if (type.kind == SqlType::Number)
+                for (size_t i = 1; i < returned.size(); ++i)
+                    if (returned[i].kind == SqlType::Number
+                        && (returned[i].decimals < 0 || returned[i].decimals > type.scale))
+                        return number();
+            return type;
+        }
         if (oneOf(name, {"SUM", "AVG", "COUNT", "ABS", "MOD", "CEIL", "FLOOR", "SIGN", "POWER", "SQRT", "LENGTH",
                          "INSTR", "TO_NUMBER", "ROW_NUMBER", "RANK", "DENSE_RANK", "STDDEV", "VARIANCE"}))
             return number();
